The malformed-hash checks leave gaps. Bytes outside the bcrypt alphabet are tried only as the last character of a hash, and the one non-digit cost would also fail a plain range check. We want stray bytes tried at each salt and checksum position, plus non-digit costs that a careless number conversion would read as valid, so that a weakened form check cannot go unnoticed.

The table of bad hashes covers the body alphabet with three rows, each of which keeps 52 characters of `body` and puts "!", "=" or "+" in the final place. A form check that looked at nothing but that final character would satisfy them. The other 52 positions, which include the entire salt, have no row with a foreign byte. `IsBcryptHash` promises true for the bcrypt form alone, and `IsCorrectPassword` promises false for any problem, so a stray byte must be refused wherever it stands in the body.

The cost has a similar gap. The row "$2a$0x$" looks like a test for non-digits, but a check that subtracts '0' from each character without testing it reads "0x" as 72 and refuses it merely because it is above 31. With "0:" the same arithmetic gives 10, and with "1/" it gives 9, so both land inside the accepted range of 4 to 31. A conversion in the manner of `strtol` reads "+5" and " 5" as 5, and it also reads "5 " as 5 if nobody checks where it stopped. These five costs are each two characters long, so the texts keep their 60 characters and length cannot explain the refusal. They belong in the existing table, because its loop probably already asks both the form check and the password check about each row.

For the body I prefer a loop over positions to more table rows, since a handful of rows would again leave most positions untried. The loop starts at index 7, after "$2a$05$", and replaces one character at a time in a copy of a valid hash. The stray bytes include the direct ASCII neighbours of the alphabet's ranges: '-' and ':' around "./0-9", '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one range comparison would let one of these through. A space, a newline and a NUL stand for damaged text, and 0x80 and 0xff catch a table lookup that uses a signed `char` as its index.

As an example, putting '@' at index 7 yields "$2a$05$@CCC…", a text of the right length with a good prefix and a good last character. The present rows contain nothing like it, so a check that skipped the salt would pass unnoticed. In the new test both functions must answer false for it. The form check is the sharper of the two expectations, because a password check could also return false just because the checksum differs.

The loop means little if the starting hash is itself wrong, so the test first asserts that "U*U" matches the unaltered text. A failure inside the loop has to name its position and byte, and I give the byte as a number because NUL, newline and the high bytes do not print usefully. The cost in the hash is 5, so even an implementation that computed before refusing would have only cheap work to do for each text.

@@ -136,6 +136,12 @@
       "$2a$05" + body + "W",  // "$" missing after the cost
       good.substr(0, 59),     // truncated
       good + "W",             // too long
+      // Costs that are no two digits, yet fall between 4 and 31 for a careless conversion.
+      "$2a$0:$" + body,  // ":" follows "9": 10 when "0" is just subtracted
+      "$2a$1/$" + body,  // "/" precedes "0": 9 in the same way
+      "$2a$+5$" + body,
+      "$2a$ 5$" + body,
+      "$2a$5 $" + body,
       "$2a$05$" + body.substr(0, 52) + "!",
       "$2a$05$" + body.substr(0, 52) + "=",
       "$2a$05$" + body.substr(0, 52) + "+",
@@ -144,6 +150,27 @@
     SCOPED_TRACE(h);
     EXPECT_FALSE(authcodec::IsBcryptHash(h));
     EXPECT_FALSE(auth_.IsCorrectPassword("U*U", h));
+  }
+}
+
+// One foreign byte anywhere in the salt or the checksum spoils the form, not just at the end.
+TEST_F(PasswordTest, StrayByteAtAnyPositionOfTheBodyIsFalse) {
+  const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  ASSERT_TRUE(auth_.IsCorrectPassword("U*U", good));
+  // The first six are the ASCII neighbours of the ranges "./0-9", "A-Z" and "a-z", where a
+  // comparison that is off by one would show. The last two are negative where char is signed.
+  const char strays[] = {'-', ':', '@', '[', '`', '{', ' ', '\n', '\0', '\x80', '\xff'};
+  // Offset 7 skips "$2a$05$".
+  for (std::size_t i = 7; i < good.size(); ++i) {
+    for (const char stray : strays) {
+      // The byte is shown as a number, since some of them cannot be printed.
+      SCOPED_TRACE("position " + std::to_string(i) + ", byte " +
+                   std::to_string(static_cast<int>(static_cast<unsigned char>(stray))));
+      std::string h = good;
+      h[i] = stray;
+      EXPECT_FALSE(authcodec::IsBcryptHash(h));
+      EXPECT_FALSE(auth_.IsCorrectPassword("U*U", h));
+    }
   }
 }
 
